When storing an image on a unit fails, the status's diagnostic text says too little. It may be libcurl's sentence alone, "cannot open" plus a path without a reason, or nothing. A read error in the local file is also passed to libcurl as if the file had ended, so with an unknown size a truncated image could count as stored. A failed store should say whether the local file or the transfer was at fault, with the system's reason or the server's last reply, and how far it got. A local read error must fail the store. Message numbers and the operator's text stay as they are.

`ftpPutFile` reports a failed store with `kFtpTransferMessage`, an empty operator text and a `detail` for diagnostics. The operator therefore sees only the string for 10115, and `detail` is the one place where the cause can be recorded. At present it holds "cannot open " plus the path, or libcurl's text for the failed transfer. When `curl_easy_escape` returns null it is empty.

Those texts leave out facts that are available when the failure happens. `fopen` leaves a reason in `errno`, and nobody reads it. libcurl knows the server's last reply code, the number of bytes sent and the time taken, and nobody asks for them. Someone reading the diagnostics cannot tell a store refused at once from one that stopped near the end.

The read callback has a more serious gap. `readFile` returns whatever `fread` returns, and `fread` returns 0 both at the end of the file and on a read error with no data. By the callback's own comment, 0 ends the upload. A failing disk or a lost network share therefore looks to libcurl like a complete file.

What happens next depends on the size. If `ftell` worked, libcurl was given that size and probably notices that too few bytes arrived, but its text cannot name the local file as the cause. If `ftell` gave -1, the size is passed as unknown and libcurl has nothing to compare with. The short upload can then end in `CURLE_OK`, and `ftpPutFile` returns a successful status for a truncated image.

So the callback needs to remember more than a `FILE*`. I give it a small `UploadSource` that holds the stream, the measured size, the bytes handed over so far, and what went wrong with the file. It lives on the stack of `ftpPutFile`, as the `unique_ptr` for the file does. Members of the session would also work, but this state matters for one store only, and keeping it local means nothing has to be reset between stores.

On a read error the callback now returns `CURL_READFUNC_ABORT`, which is libcurl's documented way to stop an upload from the read side. I test `ferror` after each `fread`, even when some bytes were read, because a short read with the error flag set is already a failure. The bytes of that last partial read are not counted, since they are not handed to libcurl. `errno` is set to 0 before the read and saved straight after it, so an old value cannot appear as the reason.

A file that ends before its measured size is a different case, for example when another program truncates it during the upload. There the callback still returns what it read and leaves the verdict to libcurl, which has the expected size. I only set `endedEarly`, so that if the store fails the detail can say that the file ended early. With an unknown size of -1 the comparison `bytesRead < size` is never true, and an empty file gives 0 < 0, so neither case is flagged by mistake.

Because the callback now relies on the stream's error flag, that flag has to be clear before the transfer starts. The present code goes back to the start with `fseek`, which does not promise to clear it. I use `std::rewind` instead, because it does the same positioning and clears the flag too. A source that cannot seek still passes through with size -1 and is sent until the callback returns 0, as before.

After a failed transfer the local file is considered first. If a read failed, libcurl's own text would only say that a callback aborted the operation, which is true but useless, so the detail names the path, the progress and the system's reason instead. If neither local flag is set, the detail starts with the same libcurl text as today, followed by brackets with the bytes sent, the whole seconds taken and the last server reply. Keeping libcurl's text at the front means that anything searching for it still finds it. I expect nobody compares the whole string, because the field exists for diagnostics, but that is worth checking.

The reply code is left out when it is 0, since libcurl uses 0 for "no reply received" and printing it would look like an answer. The seconds help because the session has separate limits for replies, for the unit connecting back and for a stalled transfer, so the time helps to show which limit probably ended the store. I considered putting these facts in the operator's text as well, but for a store the operator is meant to see only the message for 10115, so the client text stays empty.

Take a missing file, `/images/unit.bin`. Under the present lines the detail is "cannot open /images/unit.bin". Under the new lines it is "cannot open /images/unit.bin: No such file or directory", with the exact wording of the reason supplied by the standard library. If the C library leaves `errno` at 0, the text is the same as today.

Now take a file of 900000 bytes. If the server refuses the store with reply 553 before any data is sent, today's detail is libcurl's sentence alone, and the new one adds "(0 of 900000 bytes sent in 0 s, last server reply 553)". If instead the disk fails after 65536 bytes have been handed over, today's callback returns 0 and the detail is whatever libcurl makes of a short upload. The new detail reads "cannot read /images/unit.bin after 65536 of 900000 bytes: Input/output error".

The details are built after the upload options are cleared, which is safe because `curl_easy_getinfo` reads the results of the last transfer and not the options. `CURLOPT_READDATA` must still be cleared before returning, now because `source` goes out of scope as well as the file being closed, so I update that comment. `CURLINFO_SIZE_UPLOAD_T` needs libcurl 7.55.0 or later, so the oldest version the project builds against should be checked. The failure to escape the name gets a short detail too, so that no 10115 status from a store has an empty one.

A test should put a path that does not exist and check for 10115, an empty client text and a detail that begins with "cannot open" and the path. Against a local FTP server that refuses the store, it should check that the detail contains the reply code and "0 of" the file's size. For the read error, a directory is a handy input on Linux, where `fopen` in read mode accepts it but reading it fails; the put must then fail with "cannot read" in the detail. An ordinary image and an empty file should both still be stored successfully.

@@ -5,6 +5,8 @@
  * its open connection to store the file under /tmp. ftpCloseConnection frees the handle, and
  * ftpConnect and the destructor both call it, so every connect starts on a fresh handle. libcurl's
  * error text lands in m_error, and upload progress goes to the callback given to setProgress.
+ * When a store fails, the detail of its status tells a fault of the local file from one of the
+ * transfer and says how far the upload got.
  */
 #include "services/CurlFtpSession.h"
 
@@ -12,9 +14,13 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <ws2tcpip.h>
@@ -43,15 +49,83 @@
     return inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
+// ": " and the system's text for an errno value, or nothing when the C library left it at 0.
+std::string systemReason(int error) {
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// "4096 of 900000 bytes", or "4096 bytes" when the size is negative, which means unknown.
+std::string byteCount(long long done, long size) {
+    std::string text = std::to_string(done);
+    if (size >= 0)
+        text += " of " + std::to_string(size);
+    return text + " bytes";
+}
+
+// The diagnostics for a store that failed in the transfer: libcurl's text, then in brackets the
+// bytes sent, the whole seconds taken and the server's last reply code. All three come from the
+// handle's last perform call.
+std::string transferFaultDetail(CURL* c, const std::string& text, long size) {
+    curl_off_t sent = 0;
+    double seconds = 0.0;
+    long reply = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &seconds);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+    std::string detail = text + " (" + byteCount(sent, size) + " sent in " +
+                         std::to_string(static_cast<long>(seconds)) + " s";
+    // 0 means that the server sent no reply at all.
+    if (reply != 0)
+        detail += ", last server reply " + std::to_string(reply);
+    return detail + ")";
+}
+
 // A status whose first field is false, with the message id and two texts, both empty unless given.
 FtpStatus failure(int message, std::string clientText = {}, std::string detail = {}) {
     return {false, message, std::move(clientText), std::move(detail)};
 }
 
-// libcurl's read callback: it reads from the FILE given as READDATA and returns the number of
-// bytes read, and a return of 0 at end of file ends the upload.
-std::size_t readFile(char* buffer, std::size_t size, std::size_t count, void* file) {
-    return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+// The local file of one store as the read callback sees it, with what ftpPutFile needs afterwards
+// to tell a fault of this file from one of the transfer.
+struct UploadSource {
+    std::FILE* file = nullptr;
+    long size = -1;          // as measured before the transfer, negative when unknown
+    long long bytesRead = 0; // handed to libcurl so far
+    bool readFailed = false;
+    bool endedEarly = false; // the file ended before `size` bytes
+    int error = 0;           // errno of the failed read
+};
+
+// libcurl's read callback: it reads from the UploadSource given as READDATA and returns the number
+// of bytes read, and a return of 0 at end of file ends the upload. A read error aborts the upload
+// instead, because a return of 0 would pass for the end of the file.
+std::size_t readFile(char* buffer, std::size_t size, std::size_t count, void* userData) {
+    auto* source = static_cast<UploadSource*>(userData);
+    errno = 0;
+    const std::size_t got = std::fread(buffer, size, count, source->file);
+    if (std::ferror(source->file)) {
+        source->error = errno;
+        source->readFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    source->bytesRead += static_cast<long long>(got * size);
+    // Never true for an unknown size, which is negative.
+    if (std::feof(source->file) && source->bytesRead < source->size)
+        source->endedEarly = true;
+    return got;
+}
+
+// The diagnostics for a store that failed through the local file, or an empty text when the file
+// was read without trouble.
+std::string localFaultDetail(const std::string& path, const UploadSource& source) {
+    const std::string progress = byteCount(source.bytesRead, source.size);
+    if (source.readFailed)
+        return "cannot read " + path + " after " + progress + systemReason(source.error);
+    if (source.endedEarly)
+        return path + " ended after " + progress;
+    return {};
 }
 
 // Lets unique_ptr close the file on every return path of ftpPutFile.
@@ -140,14 +214,21 @@
     // A successful ftpConnect must come first; after a failed connect m_curl is null again.
     if (!m_curl)
         return failure(kFtpNotConnectedMessage);
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(localPath.c_str(), "rb"));
-    if (!file)
-        return failure(kFtpTransferMessage, {}, "cannot open " + localPath);
+    if (!file) {
+        // Saved before the text is built, since that may change errno.
+        const int error = errno;
+        return failure(kFtpTransferMessage, {}, "cannot open " + localPath + systemReason(error));
+    }
+    UploadSource source;
+    source.file = file.get();
     std::fseek(file.get(), 0, SEEK_END);
     // ftell gives -1 on failure, which becomes an unknown size below; libcurl then sends until the
     // read callback returns 0.
-    const long size = std::ftell(file.get());
-    std::fseek(file.get(), 0, SEEK_SET);
+    source.size = std::ftell(file.get());
+    // Unlike fseek, rewind also clears the error flag, which readFile checks after every read.
+    std::rewind(file.get());
 
     CURL* c = handle(m_curl);
     const std::string name = firmwareFileName(localPath);
@@ -155,7 +236,7 @@
     // into "a%20b.bin".
     char* escaped = curl_easy_escape(c, name.c_str(), static_cast<int>(name.size()));
     if (!escaped)
-        return failure(kFtpTransferMessage);
+        return failure(kFtpTransferMessage, {}, "cannot escape the file name " + name);
     // "%2F" makes the directory absolute: CWD /tmp, then STOR of the name.
     const std::string url = m_baseUrl + "%2Ftmp/" + escaped;
     // The escaped text has already been copied into url, so it is freed at once.
@@ -166,17 +247,22 @@
     curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &readFile);
-    curl_easy_setopt(c, CURLOPT_READDATA, file.get());
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size < 0 ? -1 : size));
+    curl_easy_setopt(c, CURLOPT_READDATA, &source);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE,
+                     static_cast<curl_off_t>(source.size < 0 ? -1 : source.size));
     m_error[0] = '\0';
     const CURLcode code = curl_easy_perform(c);
-    // Cleared right after the transfer because the FILE is closed at return while the handle stays
-    // for later calls.
+    // Cleared right after the transfer because `source` and its FILE are gone at return while the
+    // handle stays for later calls.
     curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
     if (code == CURLE_OK)
         return {};
-    return failure(kFtpTransferMessage, {}, m_error[0] ? m_error : curl_easy_strerror(code));
+    // The local file comes first: after a failed read libcurl only knows that a callback aborted.
+    std::string detail = localFaultDetail(localPath, source);
+    if (detail.empty())
+        detail = transferFaultDetail(c, m_error[0] ? m_error : curl_easy_strerror(code), source.size);
+    return failure(kFtpTransferMessage, {}, std::move(detail));
 }
 
 // Can be called any number of times: after the handle is freed the pointer is null, so a further
